A session that ends because of some other action, such as a password change or the choice of another station, is meant to give its reason in the status bar instead of the Idle prompt. The session tests never check this, and the comment on the Idle texts says that any path to idle ends in the prompt. Please cover the wording for each known reason, the text after a station choice, a reason given while no session runs, and the next START and STOP. Without this, a user could lose a session with no explanation and the tests would still pass.

The tests describe an idle session through `kIdleTexts`, the pair " Not Connected" and " MSG:  Choose IP, then Click on Start". Its comment says these texts hold before START and after any path that leaves the session idle. That is too broad. `ResetSession` takes an optional reason, and its declaration says that the reason replaces the Idle prompt when a session was running. Six such texts are declared, and no check here expects any of them.

`StationChoiceTest` comes closest to the gap. Its row for a started session and "127.0.0.2        Bench" ends that session, yet the loop checks only the lookup, the caption, the loaded station, the timers and that nothing is sent. If the message part fell back to the Idle prompt, the row would still pass, because `Ids{kCreditsTimer}` is right in both cases. The user would then see polling stop without being told why.

I give each row of that table the two status-bar texts it should end with. The Bench row with a running session expects " Not Connected" and " MSG: Session ended: another station chosen". The Lab row with a running session keeps polling, so it stays at " Connecting" and " Sending Password", which is what START shows before any reply. The two rows that were never started expect `kIdleTexts`. This fits the table better than a separate test, since the text depends on the same two facts as the timers: whether a session runs and which station is chosen.

The other five reasons belong to actions outside the session, probably the dialogs, which pass a constant to `ResetSession`. I call `ResetSession` directly with each constant instead of imitating those actions. Each constant is paired with its words written out, because comparing the display only with the constant it was given would miss an accidental change of wording. For `kEndedForPasswordText` the expected message is " MSG: Session ended: password changed". A small helper, `EndedTexts`, builds the pair from the words, so the shared prefix is written once and the station-choice row uses it too.

Checking the message alone would not show that a reset with a reason still clears everything else. I therefore take a copy of the display after a plain STOP, replace only part 2 of its status bar, and require the whole display to be equal. The copy is taken after a session that received `StatusBytes()`, and each later session that ends with a reason receives the same record. This matters because a reset keeps some voltmeter fields, such as the bar maximum and the bar label text, so a baseline without a reply might differ for a reason unrelated to this test. The timers are checked as well, with only the credits timer left running.

A reason must not outlive its session. At the top of every round the texts after `h.Start()` have to be the connecting pair, so from the second round on, each START proves that the previous reason is gone. After the last reason, one more START followed by a plain `ResetSession()` has to give `kIdleTexts` again. That would catch a session that remembers the reason and shows it after an ordinary STOP.

The opposite case is a reason given when nothing is running. If the user changes a setting while idle, "Session ended" would be untrue. `ResetIsIdempotentAndLeavesExactlyWhatItLists` already has an idle session and a complete expected display at its end, so I add a reset with `kEndedForMacText` there and compare again. The message part must still be the Idle prompt. I do not cover an idle reset that follows directly after a reasoned end, because the declaration does not settle clearly whether the old reason stays or the prompt returns.

The comment on `kIdleTexts` has to be narrowed to paths that give no reason, or it would contradict the helper beside it. Every existing check stays as it is, and no production code needs to change. The expectations rest on the declared contract of `ResetSession` and on the constant named for a station choice. That the choice timer's handler passes that constant is my inference from its name, so it is the one point to confirm when the tests are run.

@@ -23,8 +23,13 @@
 using Texts = std::vector<std::string>;
 
 // Status-bar fields 1 and 2 of a session that is not running, both before START and after any path
-// that leaves it idle.
+// that leaves it idle without giving a reason.
 const Texts kIdleTexts = {" Not Connected", " MSG:  Choose IP, then Click on Start"};
+
+// The same fields after a running session was ended for a reason, which replaces the prompt.
+Texts EndedTexts(const std::string& words) {
+    return {kIdleTexts[0], " MSG: Session ended: " + words};
+}
 
 // Only fields 1 and 2: field 3 holds the credits, which step on their own timer whatever the
 // session state.
@@ -220,14 +225,14 @@
 // A choice loads the chosen station, so that its dialogs show and store its
 // own row; choosing another station while one is polled ends that session.
 TEST(StationChoiceTest, LoadsTheChosenStationAndEndsASessionOfAnother) {
-    // Started first; the list's text; the relay name loaded; still polling.
-    const std::tuple<bool, std::string, std::string, bool> cases[] = {
-        {false, "127.0.0.2        Bench", "", false},  // not stored: the address alone
-        {false, "127.0.0.1        Lab", "Pump", false},
-        {true, "127.0.0.1        Lab", "Pump", true},
-        {true, "127.0.0.2        Bench", "", false},
+    // Started first; the list's text; the relay name loaded; still polling; the state's texts.
+    const std::tuple<bool, std::string, std::string, bool, Texts> cases[] = {
+        {false, "127.0.0.2        Bench", "", false, kIdleTexts},  // not stored: the address alone
+        {false, "127.0.0.1        Lab", "Pump", false, kIdleTexts},
+        {true, "127.0.0.1        Lab", "Pump", true, Texts{" Connecting", " Sending Password"}},
+        {true, "127.0.0.2        Bench", "", false, EndedTexts("another station chosen")},
     };
-    for (const auto& [started, listText, relayName, polling] : cases) {
+    for (const auto& [started, listText, relayName, polling, stateTexts] : cases) {
         SCOPED_TRACE(listText + (started ? " while polling" : ""));
         SessionHarness h;
         if (started) {
@@ -253,6 +258,7 @@
         // only the credits timer.
         EXPECT_EQ(RunningTimers(h.session),
                   (polling ? Ids{kCreditsTimer, kPollTimer, kPulseTimer} : Ids{kCreditsTimer}));
+        EXPECT_EQ(StateTexts(h.session), stateTexts);
         EXPECT_FALSE(h.peer.Receive(50).has_value());  // a choice sends nothing
     }
 }
@@ -419,8 +425,10 @@
     EXPECT_EQ(RunningTimers(h.session), Ids{kCreditsTimer});
     EXPECT_EQ(h.session.snapshot().firmwareVersion, 174u);  // kept for open dialogs
 
-    // A second reset on an idle session changes nothing.
+    // A second reset on an idle session changes nothing, even with a reason: no session ended.
     h.session.ResetSession();
+    EXPECT_EQ(d, expected);
+    h.session.ResetSession(kEndedForMacText);
     EXPECT_EQ(d, expected);
 }
 
@@ -441,6 +449,37 @@
     EXPECT_EQ(d.counters, (PacketCounters{"1", "0", "0"}));
     h.session.OnTimer(kPollTimer);
     EXPECT_EQ(StateTexts(h.session), (Texts{" Connected", " MSG: Data Polling Started"}));
+}
+
+// A session ended by an action about something else says why; all the rest
+// is as after STOP, and the reason is gone with the next START.
+TEST_F(SessionTest, AReasonReplacesTheIdlePromptUntilTheNextStart) {
+    const std::pair<const char*, std::string> cases[] = {
+        {kEndedForPasswordText, "password changed"},
+        {kEndedForMacText, "MAC address changed"},
+        {kEndedForAddressText, "unit address changed"},
+        {kEndedForStationListText, "station list changes"},
+        {kEndedForRouteText, "adding a route"},
+    };
+    h.Start();
+    ASSERT_TRUE(h.Deliver(StatusBytes()));
+    h.session.ResetSession();
+    const DisplayState stopped = d;
+    for (const auto& [reason, words] : cases) {
+        SCOPED_TRACE(words);
+        h.Start();
+        EXPECT_EQ(StateTexts(h.session), (Texts{" Connecting", " Sending Password"}));
+        ASSERT_TRUE(h.Deliver(StatusBytes()));
+        h.session.ResetSession(reason);
+        DisplayState expected = stopped;
+        expected.statusBar[2] = EndedTexts(words)[1];
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(RunningTimers(h.session), Ids{kCreditsTimer});
+    }
+    // A plain STOP shows the prompt again.
+    h.Start();
+    h.session.ResetSession();
+    EXPECT_EQ(StateTexts(h.session), kIdleTexts);
 }
 
 // Any datagram is handled without reading or writing out of bounds (CI runs
